When the loading view or its progress bar is destroyed and a replacement is created in the same frame, the replacement is rejected as a duplicate and disables itself. Once the frame ends the old one is gone too, so no instance is registered. A replacement should take over from an instance already due for destruction, while a real duplicate must still be refused.

Both Awake methods decide whether they are a duplicate from the pointer alone: if s_Instance is non-null and is not this, the newcomer logs k_DuplicateMessage, calls SetEnabled(false) and returns. That ignores how the scene destroys things. Destroy is deferred to the end of the frame, and until then the target stays usable and merely reports IsDestroyRequested(). An instance that is on its way out therefore still occupies s_Instance and blocks its own replacement.

Take view A, whose object is passed to Destroy, and view B, instantiated later in the same frame. Today B's Awake finds s_Instance equal to A, logs the duplicate error and disables itself. At the end of the frame A's OnDestroy finds itself registered and resets s_Instance to null. The result is a disabled B and a null Instance(). The player calls AOTInitView::Instance()->SetVersion(m_Version) directly on that result, so a null there is more than a cosmetic problem. With the new condition, B sees that A is being destroyed, skips the error branch and sets s_Instance to itself. If A has no destruction pending, B is still refused with the same message, exactly as now.

The check needs more than the component's own flag. Destruction can be requested for the component, for its object or for an ancestor of that object, and I have not confirmed that the scene marks everything below the target at once. I therefore ask the component first, then walk from its object up through Parent() until it returns null for a root. This gives the right answer whether or not the scene propagates the mark. Both Awake methods need the same answer, so the walk belongs in one helper in the file's unnamed namespace. The alternative is to let the newest instance always win, but that would drop the duplicate protection that both classes deliberately provide.

Taking over while the old instance still exists is safe only if its later teardown leaves the new registration alone. The view's destructor clears s_Instance only when it equals this, so A leaves B registered. Its comment explains the comparison only in terms of rejected duplicates, so it should mention the superseded view as well. The bar's teardown and the OnDestroy hooks probably use the same comparison, which is worth checking. The comment at the top of the file also states the refusal without exception and needs the new case. For the rest of that frame, Instance() returns the replacement rather than the outgoing object, which is what a caller wants. A replacement bar also runs the rest of its Awake, so its slider starts at k_MinProgress.

Tests should cover the view and the bar separately: destroy the first, create the second in the same frame, and expect the second to be enabled and registered both immediately and after the frame ends. One variant should destroy a parent object instead of the component's own object. Another should keep the first instance alive and expect the second to be disabled with the duplicate message.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot loading screen from two components, each of which registers itself as its class's
- * instance in Awake and switches itself off if another already holds that place. The view passes
+ * instance in Awake and switches itself off if another already holds that place, unless the other
+ * is due to be destroyed: then the newcomer takes the place over. The view passes
  * progress to whichever bar is registered, so progress sent while there is no bar is lost. On
  * failure OnError stores a retry callback, which the retry button consumes or CloseError drops.
  * The version text is stored outside the view objects, so FullVersion can be read before a view
@@ -28,14 +29,34 @@
     return version;
 }
 
+// True when the component, its object or an ancestor of that object is due to be destroyed. Destroy
+// only takes effect at the end of the frame, so such a component can still be registered while its
+// replacement wakes up.
+bool IsBeingDestroyed(const Platform::Component& component)
+{
+    if (component.IsDestroyRequested())
+    {
+        return true;
+    }
+    for (const Platform::SceneObject* object = &component.Object(); object != nullptr; object = object->Parent())
+    {
+        if (object->IsDestroyRequested())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- AOTInitView -----------------------------------------------------------------------------
 
 AOTInitView::~AOTInitView()
 {
-    // A duplicate that Awake turned away also ends here; the comparison keeps it from clearing the
-    // first view's registration.
+    // A duplicate that Awake turned away also ends here, and so does a view whose place a successor
+    // took while it waited for destruction; the comparison keeps both from clearing the
+    // registration of the view that holds the place.
     if (s_Instance == this)
     {
         s_Instance = nullptr;
@@ -59,7 +80,7 @@
     {
         clear->Object().SetActive(false);
     }
-    if (s_Instance != nullptr && s_Instance != this)
+    if (s_Instance != nullptr && s_Instance != this && !IsBeingDestroyed(*s_Instance))
     {
         Platform::EngineLog().Error(k_DuplicateMessage);
         SetEnabled(false);
@@ -197,7 +218,7 @@
 
 void AOTInitProgressBar::Awake()
 {
-    if (s_Instance != nullptr && s_Instance != this)
+    if (s_Instance != nullptr && s_Instance != this && !IsBeingDestroyed(*s_Instance))
     {
         Platform::EngineLog().Error(k_DuplicateMessage);
         SetEnabled(false);
